The tests build their old quota libraries with nothing of the upgrade in them, and then upgrade them. A library that already has part of the newer columns, tables or seed rows is not built by the old-library helper, although such a file is just where statements must be skipped while later ones still apply. I want tests for libraries that stopped part of the way through the upgrade, both as files and in memory. Wherever it stopped, finishing the upgrade must give the same schema and rows as one uninterrupted run.

The present helper, makeOldLibrary, takes a path, a book number and a projectTables flag. It opens a keyed file and fills it in one transaction. Its comment says what the result is: a library in which the columns and tables of newer versions are missing. The helper has no way to describe a library that already has some of them.

OlderLibrariesGetEveryStatementThatApplies uses that helper with three cases: "318" without project tables, "316" with them, and an empty de_ce with them. The cases differ in the tables and the number, but all of them start at the same point of the upgrade, which is the very beginning. After the first run the test takes a dump called once and compares a second run with it, so the two starting points covered there are nothing done and everything done.

The middle is the interesting part. The upgrade is a list of statements that each stand alone, and one that finds its column, table or seed row already there fails and is skipped. If a failure ended the run instead, an old library with the project tables would still come out right and so might a finished one, because a finished one has nothing left to gain. Only a library with something present and something absent shows whether the statements after one skipped as already done still run.

A half-upgraded library could be written by hand, with a few newer columns put into the create table texts. I decide against that, because it would repeat the declared types in the helper and would cover one arbitrary mixture. TQuotaLibrary::UpgradeStatements already gives the real statements in their real order, so running the first few of them yields an exact intermediate state. It also keeps up by itself when a statement joins the list.

Another way would be to upgrade fully and then drop things again. Dropping tables is easy, but dropping columns depends on the SQLite version, and much of the upgrade consists of columns. Running a prefix of the list needs nothing beyond what the upgrade itself uses, so that is the option I give the helper: a count named done, with 0 as the default. The existing calls with three arguments keep their meaning.

The new function runUpgradeStatements runs those statements. It binds the book number where withNumber is set and passes over such a statement when the number is empty, since a library without a number gets no seed rows. A db::Error is caught for each statement, because a library without the project tables has to reject the statements meant for them. Swallowing errors has a danger, though: if every statement failed by mistake, the prefix would be empty and the tests would quietly check the old layout again.

I guard against that with one comparison in the in-memory test. A library on which the whole list was run by hand, without any call to TQuotaLibrary::Upgrade, must have the same dump as one that Upgrade handled. If the helper bound a number wrongly or stopped too early, this expectation would fail. The test also requires more than one statement in the list, so that a stop between two statements exists at all.

To use the same content in memory and on disk, I separate filling from opening. fillOldLibrary works on any open, empty connection, and makeOldLibrary becomes the step that creates the keyed file and hands it over. The statements of the prefix run before the commit, so the helper still creates everything in a single transaction. In SQLite an ordinary failing statement undoes its own work and leaves the surrounding transaction usable, so the create statements before it are safe.

Take the call makeOldLibrary(lib, "318", true). Under the present lines and under the new ones it gives the same old file, because done is 0 and the loop does not run. With a fourth argument of 1 the file has also had the first statement of the upgrade run on it. If the list held 40 statements, the new file cases would pass 20 for the half-way library and 39 for the one that is a single statement short.

Those two cases join the existing loop, so the checks of types, project tables and seed rows in that test apply to them without being repeated. One has the project tables and the other lacks them, since statements that cannot apply are then mixed with statements that are already done. Case gets the same done member with a default of 0, which leaves the three present initialisers valid. The case name is also the file name, so the new names have to be distinct and usable in a path.

The per-column checks do not prove that nothing else differs, for example a doubled row in a table they do not ask about. I therefore fill an in-memory library with the same number and flag but with done left at 0, upgrade it with TQuotaLibrary::Upgrade, and compare its dump with once. For the half-way file this sets two different starting points against each other. For the three older cases it shows that the file upgrade and the in-memory upgrade agree, which matters because the program upgrades its own copy in memory and does not write the library.

The full sweep belongs in memory. It tries each stop from 1 to the length of the list, and doing that with keyed files would mean creating and checking a file for each stop. The sweep covers "318" with project tables, "316" without them, and an empty number with them. At the last stop the library is already complete, so Upgrade has to leave it as it is, and a seed row inserted twice would show as an additional line in the dump.

Comparing whole dumps is strict, because the stored create table text includes the order of the columns. This is right for a prefix: the statements before the stop have added their columns in list order, and the rest follow in the same order. It would not be right for an arbitrary subset, where the column order could differ without any fault. That is why done is a count from the front and not a selection of statements.

I take each dump from a connection that is not changed afterwards, apart from the existing repeat run, so a query prepared before a schema change plays no part in the new comparisons. On failure the trace names the number and the tables, and the message gives the stop, which leads directly to the statement concerned. The opening comment of the tests lists the kinds of library the upgrade is tried on, so the partly upgraded ones belong there as well.

@@ -1,6 +1,6 @@
 // The quota libraries: the two shipped books checked for what the program relies on (key,
 // tables, every reference resolving, machine prices, the road-fee machines), and the upgrade
-// on shipped, older and refused files.
+// on shipped, older, partly upgraded and refused files.
 #include "app_paths.h"
 #include "load_de_and_qd.h"
 #include "public_var.h"
@@ -79,13 +79,33 @@
     return out;
 }
 
-// A keyed library of the older layout: the columns and tables that newer versions add are
-// missing. With projectTables the tables that only the upgrade touches are there too.
-void makeOldLibrary(const QString& path, const QString& deNo, bool projectTables)
-{
-    // The file gets the key the program itself uses, so that TQuotaLibrary can open it. Everything
-    // is created in one transaction, which is committed at the end.
-    db::Connection c = db::Connection::open(path, db::OpenMode::Create, UConst::DePsw1.toUtf8());
+// Runs the first `done` statements of the upgrade on c, in their order. Seed rows are passed over
+// when there is no book number to put into them.
+void runUpgradeStatements(db::Connection& c, const QString& number, int done)
+{
+    const QList<TQuotaLibrary::UpgradeStatement> statements = TQuotaLibrary::UpgradeStatements();
+    for (int i = 0; i < done; ++i) {
+        const TQuotaLibrary::UpgradeStatement& s = statements.at(i);
+        if (s.withNumber && number.isEmpty())
+            continue;
+        try {
+            if (s.withNumber)
+                c.exec(s.sql, {number});
+            else
+                c.exec(s.sql);
+        } catch (const db::Error&) {
+            // A statement for a table that the library lacks fails, and the next one still runs.
+        }
+    }
+}
+
+// Fills an open, empty database with a library of the older layout: the columns and tables that
+// newer versions add are missing. With projectTables the tables that only the upgrade touches are
+// there too. With done that many statements of the upgrade have been run on it already, which
+// gives a library that stopped part of the way.
+void fillOldLibrary(db::Connection& c, const QString& deNo, bool projectTables, int done = 0)
+{
+    // Everything is created in one transaction, which is committed at the end.
     db::Transaction t(c);
     c.exec("create table de_ce(de_no integer)");
     // An empty deNo leaves de_ce in place but without a row: a library that has no book number.
@@ -109,7 +129,16 @@
         c.exec("create table STA_MAN_ITEM(DE_NO integer, XZ_NO integer)");
         c.exec("create table 自动设置分类(DE_NO integer)");
     }
+    runUpgradeStatements(c, deNo, done);
     t.commit();
+}
+
+// The same library as a file. It gets the key the program itself uses, so that TQuotaLibrary can
+// open it.
+void makeOldLibrary(const QString& path, const QString& deNo, bool projectTables, int done = 0)
+{
+    db::Connection c = db::Connection::open(path, db::OpenMode::Create, UConst::DePsw1.toUtf8());
+    fillOldLibrary(c, deNo, projectTables, done);
 }
 
 // The declared type; the engine reports the standard names in capitals.
@@ -573,14 +602,18 @@
         const char* name;
         QString deNo;
         bool projectTables;
+        int done = 0;  // statements of the upgrade the library has behind it
     };
+    const int all = int(TQuotaLibrary::UpgradeStatements().size());
     // The cases cover an upgrade without the project tables, with them, and with an empty de_ce,
-    // where there is no number to put into the seed rows.
+    // where there is no number to put into the seed rows. The last two start from a library that
+    // already has a part of what the upgrade adds.
     for (const Case& k : {Case{"no project tables", "318", false}, Case{"with project tables", "316", true},
-                          Case{"empty de_ce", QString(), true}}) {
+                          Case{"empty de_ce", QString(), true}, Case{"half upgraded", "318", true, all / 2},
+                          Case{"one statement short", "316", false, all - 1}}) {
         SCOPED_TRACE(k.name);
         const QString lib = dir + "/" + QString::fromUtf8(k.name) + ".mdb";
-        makeOldLibrary(lib, k.deNo, k.projectTables);
+        makeOldLibrary(lib, k.deNo, k.projectTables, k.done);
         TQuotaLibrary::UpdateDe(lib);
         db::Connection c = TQuotaLibrary::Open(lib);
         // The declared types are compared and not just the presence of the columns, because a type
@@ -614,6 +647,12 @@
             EXPECT_EQ(count(c, "select count(*) from 主要设备运杂费率标准D where DE_NO=?1 and typeof(DE_NO)='integer'", {k.deNo.toInt()}), 4);
         EXPECT_EQ(db::toText(c.scalar("select DE_NAME from STA_D_ITEM")), "桥'A 伐树");
         const QStringList once = dump(c);
+        // The program upgrades a copy in memory instead of the file. Both ways must give the same
+        // library, also when the file had a part of the upgrade behind it and the copy had none.
+        db::Connection mem = db::Connection::memory();
+        fillOldLibrary(mem, k.deNo, k.projectTables);
+        TQuotaLibrary::Upgrade(mem, k.deNo);
+        EXPECT_EQ(dump(mem), once);
         // The connection is closed so that the second upgrade does not run while this test still
         // has the file open. The dump is compared again afterwards, which shows that columns and
         // seed rows are not added twice.
@@ -621,6 +660,37 @@
         TQuotaLibrary::UpdateDe(lib);
         db::Connection again = TQuotaLibrary::Open(lib);
         EXPECT_EQ(dump(again), once);
+    }
+}
+
+// Stops the upgrade after each of its statements in turn and lets TQuotaLibrary::Upgrade finish
+// it. Each start has to end at the library that one uninterrupted upgrade makes.
+TEST_F(QuotaLibraryTest, AnUpgradeStoppedAnywhereEndsAtTheSameLibrary)
+{
+    const int all = int(TQuotaLibrary::UpgradeStatements().size());
+    ASSERT_GT(all, 1);
+    for (const auto& [number, projectTables] : std::vector<std::pair<QString, bool>>{
+             {"318", true}, {"316", false}, {QString(), true}}) {
+        SCOPED_TRACE((number + (projectTables ? " with project tables" : " without project tables")).toStdString());
+        db::Connection whole = db::Connection::memory();
+        fillOldLibrary(whole, number, projectTables);
+        TQuotaLibrary::Upgrade(whole, number);
+        const QStringList wanted = dump(whole);
+
+        // The statements run one by one, without Upgrade, give the same. This shows that the
+        // helper really applies them; otherwise each start below would be the old library again.
+        db::Connection byHand = db::Connection::memory();
+        fillOldLibrary(byHand, number, projectTables, all);
+        EXPECT_EQ(dump(byHand), wanted);
+
+        // The dump holds the column order and duplicate rows, so a column added out of turn or a
+        // seed row inserted twice shows.
+        for (int done = 1; done <= all; ++done) {
+            db::Connection part = db::Connection::memory();
+            fillOldLibrary(part, number, projectTables, done);
+            TQuotaLibrary::Upgrade(part, number);
+            EXPECT_EQ(dump(part), wanted) << "stopped after statement " << done;
+        }
     }
 }
 
